The view pop-up lists the views of the display in force, but says nothing about looks. The colour configuration can carry looks that lie on top of the view, and one that is in force changes the picture while the button's tooltip still names the view alone.

Where the configuration has looks, the view's list should offer them below the views, with a way to choose none, and should mark the one in force. The view's tooltip should name the look when one is set. The display's list and tooltip should stay as they are.

Today `fillList` makes one set of checkable entries. It takes `config->displays()` for the display button or `config->views(transform.display)` for the view button, checks the entry that matches the transform, and calls `setDisplay` or `setView` when one is picked. The tooltip in `refresh` follows the same split: the problem when the picture is raw, otherwise "Display: %1" or "View: %1". The look has no place in either function, although `DisplayTransform` carries a `look` beside `display` and `view`.

That is a real gap, because a look is part of what the picture goes through. A person who sees a picture with a look on it and hovers over the view button reads only the view's name, and the list gives no hint that something lies on top of the view. `ColourConfig` already offers `looks()`, and `ViewerColour` already has `setLook`, so everything needed to show and choose a look exists. What is missing is the user interface for it.

I put the looks into the view's list and not into a third button. A look is applied on top of the view, so the two are chosen together, and a third `Choice` would need a change to the class declaration and to whoever builds the buttons. A submenu would keep the list shorter, but `QMenu::clear` does not delete submenus, so a list that is rebuilt on every opening would have to dispose of them separately. A second set of entries in the same list, under a disabled "Look" heading, is simpler and takes one click fewer.

Both sets need the same steps: a group, checkable entries, a check mark on the current one and a connection. I therefore move the loop into a helper, `addChoices`, that takes the names, the current name and a pointer to the `ViewerColour` setter to call. The conditional inside the present lambda, which picks between `setDisplay` and `setView`, then disappears, because each call says which setter it means. I prefer a member pointer to a `std::function` here, since all three setters have the same signature and belong to the same object. The connection's context object becomes the `ViewerColour`, which is the object that the slot uses.

Choosing no look needs an entry of its own, since `DisplayTransform` uses an empty look for none. I put an empty name in front of the configuration's looks and let the helper show it as "None". The comparison with the current name then needs no special case: when `transform.look` is empty, the empty name equals it and "None" is checked. Picking that entry passes an empty string to `setLook`, which matches how the transform describes the absence of a look.

Take a configuration whose display in force has the views "Film" and "Raw", with the look "Warm" available and in force, and "Film" as the current view. Under the present lines the view's list holds "Film", checked, and "Raw", then a separator and the panel command, and the tooltip is "View: Film". Under the new lines the list holds the same two views, then a separator, a disabled "Look", "None" and "Warm", with "Warm" checked, and then the separator and the panel command as before. The tooltip becomes "View: Film, look: Warm".

With the same configuration and no look in force, the tooltip stays "View: Film" and "None" carries the check mark. If the configuration has no looks, `config->looks()` is empty and the heading, the separator and "None" are all left out, so the view's list is what it is today. The display button takes the other branch and lists only the displays, and its tooltip is never given a look.

The tooltip with two names uses the overload of `arg` that takes both strings at once. Chained calls would search the already inserted view name for the next placeholder, so a view whose name contains "%2" would swallow the look. The names come from a configuration file, so this is worth avoiding. The result still goes through `plain::toolTip`, as the present text does, so the look's name is not taken for mark-up. I leave the button's own text alone: it is elided to `widestChoice`, 112 points, and two names would seldom fit there.

Rebuilding the list has a weakness that a second group would double. `menu()->clear()` deletes the entries that the menu owns, but the `QActionGroup` is a child of the menu and not an action, so one empty group is left behind after each opening. I delete the old groups just before clearing. A group's destructor releases its actions, so clearing afterwards is safe, and the shared panel action is in none of these groups. The views and the looks must each have their own group, because a single exclusive group would uncheck the view as soon as a look were checked.

The button is told of a new look through `ViewerColour::changed`, which is described as the signal that controls follow. I expect `setLook` to emit it as the other setters do, but that still has to be checked, because the tooltip depends on it. A remembered look that the current configuration lacks should not appear, since `transform()` is described as fitted to the configuration. The transport bar asks the button only for `isWanted()`, and the looks have no influence on that.

A test should open the view's list with a configuration that has looks, and check the order of the entries and that one view and one look are checked at the same time. It should trigger a look and then "None", and compare `transform().look` after each. Another case should use a configuration without looks and expect no "Look" heading. Opening the list several times and counting the menu's `QActionGroup` children pins down the cleanup: two for the view's list with looks, and one for the display's list, however often either is opened.

@@ -2,7 +2,8 @@
  * A text-only pop-up button for either the colour display or the view, driven by a ViewerColour.
  * refresh runs on each colour change to set the text, the tooltip and the warning colour, and
  * emits wantedChanged only when isWanted flips. The list is rebuilt from the configuration each
- * time it is about to open, so its names follow the current configuration.
+ * time it is about to open, so its names follow the current configuration. The view's list offers
+ * the configuration's looks as well, since a look lies on top of the view.
  */
 #include "ui/controls/ViewChoiceButton.h"
 
@@ -14,6 +15,7 @@
 #include <QActionGroup>
 #include <QFontMetrics>
 #include <QMenu>
+#include <QStringList>
 
 namespace daylark {
 
@@ -21,6 +23,20 @@
 
 // Widths in points: the button's elided text, and the problem line in the list.
 constexpr int widestChoice = 112, widestReason = 480;
+
+// Adds one checkable entry for each name, of which one at a time is checked, `current` at first. Picking an entry hands
+// its name to `choose`. An empty name stands for no choice and is shown as `none`.
+void addChoices(QMenu& list, const QStringList& names, const QString& current, ViewerColour& colour,
+                void (ViewerColour::*choose)(const QString&), const QString& none = QString()) {
+    auto* group = new QActionGroup(&list);
+    for (const QString& name : names) {
+        QAction* action = list.addAction(name.isEmpty() ? none : plain::menuTitle(name));
+        action->setCheckable(true);
+        action->setChecked(name == current);
+        group->addAction(action);
+        QObject::connect(action, &QAction::triggered, &colour, [&colour, choose, name] { (colour.*choose)(name); });
+    }
+}
 
 } // namespace
 
@@ -57,9 +73,13 @@
     // and keeps showing the view's name.
     const QString name = isRaw ? tr("Shown Raw") : isDisplay ? transform.display : transform.view;
     setText(plain::menuTitle(QFontMetrics(font()).elidedText(name, Qt::ElideMiddle, widestChoice)));
-    setToolTip(plain::toolTip(isRaw       ? colour_.problem()
-                              : isDisplay ? tr("Display: %1").arg(name)
-                                          : tr("View: %1").arg(name)));
+    QString tip = isRaw       ? colour_.problem()
+                  : isDisplay ? tr("Display: %1").arg(name)
+                              : tr("View: %1").arg(name);
+    // A look changes the picture as much as the view does, so the view's tooltip names it. Both names are put in at
+    // once: a "%2" within the view's name is then left as it is.
+    if (!isDisplay && !transform.look.isEmpty()) tip = tr("View: %1, look: %2").arg(name, transform.look);
+    setToolTip(plain::toolTip(tip));
     // The style sheet is set only when the raw state changes, since setting it restyles the button
     // each time.
     if (isRaw != wasRaw_) setStyleSheet(isRaw ? QStringLiteral("color: %1").arg(theme::warning.name()) : QString());
@@ -72,7 +92,9 @@
 }
 
 void ViewChoiceButton::fillList() {
-    // Cleared first because the list is rebuilt on every opening.
+    // Cleared first because the list is rebuilt on every opening. The groups are children of the menu that clear leaves
+    // behind, so they are deleted here.
+    qDeleteAll(menu()->findChildren<QActionGroup*>());
     menu()->clear();
     if (const QString problem = colour_.problem(); !problem.isEmpty()) {
         // The problem heads the list as one disabled line, flattened and cut at 480 points.
@@ -81,17 +103,18 @@
     }
     if (const auto& config = colour_.config()) {
         const DisplayTransform transform = colour_.transform();
-        const bool isDisplay = choice_ == Choice::display;
-        auto* group = new QActionGroup(menu());
-        // Views belong to a display, so they are listed for the display now in force.
-        const QStringList names = isDisplay ? config->displays() : config->views(transform.display);
-        for (const QString& name : names) {
-            QAction* action = menu()->addAction(plain::menuTitle(name));
-            action->setCheckable(true);
-            action->setChecked(name == (isDisplay ? transform.display : transform.view));
-            group->addAction(action);
-            connect(action, &QAction::triggered, this,
-                    [this, name, isDisplay] { isDisplay ? colour_.setDisplay(name) : colour_.setView(name); });
+        if (choice_ == Choice::display) {
+            addChoices(*menu(), config->displays(), transform.display, colour_, &ViewerColour::setDisplay);
+        } else {
+            // Views belong to a display, so they are listed for the display now in force.
+            addChoices(*menu(), config->views(transform.display), transform.view, colour_, &ViewerColour::setView);
+            // Looks belong to the whole configuration; where it has none, the list ends with the views.
+            if (QStringList looks = config->looks(); !looks.isEmpty()) {
+                looks.prepend(QString());
+                menu()->addSeparator();
+                menu()->addAction(tr("Look"))->setEnabled(false);
+                addChoices(*menu(), looks, transform.look, colour_, &ViewerColour::setLook, tr("None"));
+            }
         }
     }
     menu()->addSeparator();
